OK in the file dialog can settle on something other than the file the player means. A name with a folder in front, such as "sub/puzzle" or "../puzzle", is looked up from the directory the program was started in, although "sub/" leads to a folder inside the one on view. A name that belongs to a folder is also treated as an existing file: it is taken when opening, and offered for overwriting when saving. Such relative names should start from the folder on view, and a folder should be refused with a message while the dialog stays open. Full paths, "~/" paths and bare names should keep their meaning.

OK has two ways to read a typed text. The window asks FolderMeant first and calls AcceptFileName only when no folder comes back. The two readings should agree on where a name starts and on what counts as a folder, and at present they differ on both. The result is a path that the player did not ask for, or one that cannot be a game file at all.

The first difference lies in PathFor. It writes out the home folder and then inserts DialogFolder only when the path has no slash. Any text with a slash is therefore treated as complete, although "sub/puzzle" is not. It stays relative, and stat resolves it against the working directory of the process, which the player neither sees nor chooses in the dialog. TypedFolder, by contrast, is documented to place a text that begins with neither "/" nor "~" in the folder it is given.

Take DialogFolder as "/home/player/games/", a working directory of "/", the Sudoku type, and the typed name "sub/puzzle". Today the path becomes "sub/puzzle.sdk", so stat looks for "/sub/puzzle.sdk". With no "/sub" there, the player gets "Path, file, or device error." even if the file lies in the folder on view. Saving is worse if the working directory happens to have a "sub": the file is then accepted in a place the player never saw. With the new lines the same name gives "/home/player/games/sub/puzzle.sdk", provided that "sub" is a folder there.

The second difference lies in PresenceOf, which returns Presence::There as soon as stat succeeds, without looking at kind.st_mode. stat succeeds for a folder too. AgreeOnFile then ends in its last return, which is true at once under OpenGameCaption and otherwise asks AgreeToOverwrite. Suppose the folder on view holds a folder called "old.sdk", and "old.sdk" is typed. When opening, the dialog accepts it as a game. When saving, it asks whether to overwrite it, and a Yes accepts a path that cannot be written as a file.

For the second problem I give Presence a value of its own, Folder, and let PresenceOf choose it with S_ISDIR on the mode that stat has already filled in. A separate is_directory call in AgreeOnFile would also work, but it would examine the path twice and leave There with a meaning that is not quite true. AgreeOnFile gets a case that tells the player and returns false whatever the caption is, because a folder can be neither read as a game nor written over. I reuse TellToCheck, so the message ends in the same advice as its neighbours. It does not touch LastFileError, since the system has reported no error.

For the first problem the smallest change would be to insert DialogFolder whenever the path does not begin with a slash. That finds the right file, but "../puzzle" would become "/home/player/games/../puzzle", and the path is stored and its folder remembered in that spelling. I prefer to hand the part up to the last slash to TypedFolder together with DialogFolder, and to append the name to what comes back. Then "sub/" and "sub/puzzle" lead to the same folder, in whatever spelling TypedFolder uses for it. Whether it shortens ".." still has to be checked, but the two readings agree either way.

TypedFolder returns an empty string when the folder is not there. In that case I fall back to DialogFolder plus the whole text. For "nosuch/puzzle" this gives a path whose folder does not exist, so PresenceOf still reports Unreachable and the player still sees the device error text. The failure is then judged from the folder on view rather than from the working directory.

Bare names need no separate treatment by the caller. For "puzzle", rfind returns npos, adding 1 gives 0, and the helper goes straight to DialogFolder plus the name, which is what the insert does today. A full path begins with a slash and skips the helper. A "~/" path has been written out by WithHomeWrittenOut before the test, so it skips the helper as well. The search for a point in the last component stays as it is, so "sub/puzzle" gets its ending as before.

Two limits are deliberate. Devices and pipes still count as There, because the problem here is folders, and refusing more would change what a player can name on purpose. A link to a folder counts as Folder, since stat follows links, and that matches what reading or writing through the link would meet.

Tests should pin down "sub/puzzle" and "../puzzle" with a DialogFolder that differs from the working directory, for opening and for saving, and check ChosenFilePath. They should also accept a folder named "old.sdk" under an open and a save caption, and expect false, the folder message, no overwrite question, and an unchanged ChosenFilePath. A case with the text "old" is worth adding, because the ending turns it into the name of that same folder. Bare names and full paths deserve one check each, so that their meaning stays fixed.

@@ -2,7 +2,8 @@
  * Holds the dialog's state in globals and applies its rules without a window. Each ShowFileDialog
  * takes a snapshot of caption, pattern, extension and folder in a Showing, presets the type, runs
  * the window, and then restores the snapshot, so a showing opened over another leaves that one as
- * it was. A typed name becomes a path in PathFor and is checked with stat in PresenceOf.
+ * it was. A typed name becomes a path in PathFor, starting from DialogFolder unless it is a full
+ * path, and is checked with stat in PresenceOf, which tells a folder from a file.
  * AgreeOnFile then tells or asks according to the caption, before AcceptFileName records
  * ChosenFilePath and, when saving a game, GameFilePath.
  */
@@ -55,9 +56,9 @@
     DefaultExtension = FilePattern.substr(1);
 }
 
-// There when stat succeeds; Missing only for ENOENT in a folder that exists, so the file can be
-// made; Unreachable for every other failure.
-enum class Presence : std::uint8_t { There, Missing, Unreachable };
+// Folder when stat finds a folder, There when it finds anything else; Missing only for ENOENT in a
+// folder that exists, so the file can be made; Unreachable for every other failure.
+enum class Presence : std::uint8_t { There, Folder, Missing, Unreachable };
 
 // Whether the folder is there that a path names a file in.
 bool LiesInAFolder(const std::string &path)
@@ -78,7 +79,8 @@
 {
     struct stat kind {};
     if (::stat(path.c_str(), &kind) == 0) {
-        return Presence::There;
+        // stat follows links, so a link to a folder counts as a folder too.
+        return S_ISDIR(kind.st_mode) ? Presence::Folder : Presence::There;
     }
     // Copied before KeepError, whose string work may change errno.
     const int error = errno;
@@ -97,6 +99,10 @@
     switch (PresenceOf(path)) {
     case Presence::Unreachable:
         TellToCheck("Path, file, or device error.");
+        return false;
+    case Presence::Folder:
+        // A folder can be neither read as a game nor written over, so no caption takes it.
+        TellToCheck("This name belongs to a folder, not to a file.");
         return false;
     case Presence::Missing:
         // A missing file is refused only when opening; either save caption may create it.
@@ -108,18 +114,35 @@
     case Presence::There:
         break;
     }
-    // An existing file is taken as it is when opening; every other caption asks before writing
-    // over it.
+    // Folders have been refused above. A file is taken as it is when opening; every other caption
+    // asks before writing over it.
     return DialogCaption == OpenGameCaption || AgreeToOverwrite(path);
+}
+
+// The path of a name that starts from DialogFolder: "puzzle", "sub/puzzle" or "../puzzle".
+std::string PathFromDialogFolder(std::string_view typed)
+{
+    // 0 for a bare name, since rfind then gives npos.
+    const std::size_t nameStart = typed.rfind('/') + 1;
+    if (nameStart != 0) {
+        // The same reading as for a typed folder, so "sub/puzzle" lies where "sub/" leads.
+        const std::string folder = TypedFolder(typed.substr(0, nameStart), DialogFolder);
+        if (!folder.empty()) {
+            return folder + std::string(typed.substr(nameStart));
+        }
+    }
+    // A bare name lies in DialogFolder, which ends with a slash. A folder that is not there is
+    // left in the path, for PresenceOf to find it unreachable.
+    return DialogFolder + std::string(typed);
 }
 
 // The full path that a typed name means.
 std::string PathFor(std::string_view typed)
 {
     std::string path = WithHomeWrittenOut(typed);
-    if (path.find('/') == std::string::npos) {
-        // A bare name lies in DialogFolder, which ends with a slash.
-        path.insert(0, DialogFolder);
+    // Only a path from the root is complete; a slash further on does not make it so.
+    if (!path.starts_with('/')) {
+        path = PathFromDialogFolder(path);
     }
     // Only the last component is searched for a point, so "/my.games/puzzle" still becomes
     // "/my.games/puzzle.sdk" under the Sudoku type.
